The map picture can lose walls. When a wall names a lower-numbered wall as its other side, it is left out on the assumption that both lie on the same line. In a map whose links do not match its geometry, the two can lie in different places, and then a real wall is missing from the picture. A wall should be left out only when its line is already drawn, and properly paired walls should still give one line.

For each wall, `ShapeOf` decides whether to add a segment by looking at `nextwall` alone: if the wall is two-sided and `nextwall` is below `i`, the loop continues and nothing is pushed. That is right when the two walls run along the same line, which is how a sound map stores the two sides of one boundary. The condition never compares the coordinates, though. The reader holds `nextwall` to the range of existing walls, but it does not promise that the named wall lies in the same place, and maps come from strangers' archives. The wall's point is also passed to `all.Add` before the skip, so the extent already counts a wall that the picture then leaves out.

Suppose wall 5 runs from (1024, 0) to (1024, 512), and wall 9 runs from (0, 0) to (512, 0) with `nextwall` 5. Under the present condition 5 is below 9, so wall 9 is skipped and its line appears nowhere. With the new check the ends differ, so wall 9 gets its own segment with `two_sided` true. For a proper pair, say wall 5 from (512, 0) to (512, 512) and wall 9 from (512, 512) back to (512, 0), both versions keep the one segment from wall 5.

I considered testing whether the other wall links back to `i`. That answers a different question: two walls can name each other and still lie apart, and a wall that names a neighbour on its own line without being named in return would then be drawn twice. Comparing the end points asks directly whether the line is there already. I accept the ends in either order, because a segment looks the same from both directions. The check also holds along a chain of links: the lower-numbered wall has either been pushed itself or been skipped because its own line was already drawn, so an equal line is always present.

The lookup needs no new trust in the data. The other wall is read only after `nextwall` is known to be non-negative and below `i`, so that index is within the walls, and `point2` is already followed for every wall in this loop. A wall that names itself is still drawn, since its `nextwall` is not below `i`. If two linked walls only partly overlap, both are now drawn, which is correct because neither line covers the other exactly. There is still at most one segment per wall, so the reservation remains large enough. The comment on `Bytes` speaks of one segment for each two-sided pair, so it has to say that the pair shares a line.

A test should pin down the mismatched case through `ShapeOf`, checking that wall 9's segment is present with its own ends and marked two-sided. Beside it belongs a proper pair that still yields a single segment, and a one-way link along a shared line that also yields one. `PictureOf` and the preview window both take their lines from `ShapeOf`, so they gain the missing walls without further work.

@@ -77,10 +77,28 @@
   return reached;
 }
 
+bool SamePlace(const MapWall& a, const MapWall& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the line of wall i is in the shape already, through the wall that it names as its other
+// side. The reader checks that this wall exists, not that it lies in the same place, so the ends
+// are compared, in either order. A lower wall with the same ends was drawn itself or left out
+// because its own line was there, so the line is there in both cases.
+bool DrawnByOtherSide(const std::vector<MapWall>& walls, std::size_t i) {
+  const MapWall& from = walls[i];
+  if (from.nextwall < 0 || static_cast<std::size_t>(from.nextwall) >= i) return false;
+  const MapWall& to = walls[static_cast<std::size_t>(from.point2)];
+  const MapWall& other_from = walls[static_cast<std::size_t>(from.nextwall)];
+  const MapWall& other_to = walls[static_cast<std::size_t>(other_from.point2)];
+  // The two sides of a sound wall run in opposite directions.
+  const bool opposite = SamePlace(from, other_to) && SamePlace(to, other_from);
+  const bool same = SamePlace(from, other_from) && SamePlace(to, other_to);
+  return opposite || same;
+}
+
 }  // namespace
 
 // Counts capacity, not size: ShapeOf reserves a segment for every wall but keeps one for each
-// two-sided pair.
+// two-sided pair that shares a line.
 std::size_t MapShape::Bytes() const {
   return sizeof(*this) + segments.capacity() * sizeof(PictureSegment) +
          starts.capacity() * sizeof(PictureArrow) + keys.capacity() * sizeof(PictureKey) +
@@ -98,9 +116,10 @@
     const bool two_sided = w.nextwall >= 0;
     const MapWall& to = map.walls[static_cast<std::size_t>(w.point2)];
     all.Add(At(w.x, w.y));
-    // Both sides of a two-sided wall are in the map; one line is enough.
-    if (two_sided && static_cast<std::size_t>(w.nextwall) < i) continue;
-    // Of walls 5 and 9 that face each other, 5 gets here because 9 is not below 5; 9 was skipped.
+    // Both sides of a two-sided wall are in the map; one line is enough when they share it.
+    if (DrawnByOtherSide(map.walls, i)) continue;
+    // Of walls 5 and 9 that face each other along one line, 5 gets here because 9 is not below 5,
+    // and 9 is skipped. If 9 names 5 but lies elsewhere, both get here.
     shape.segments.push_back({At(w.x, w.y), At(to.x, to.y), two_sided});
   }
 
